What the project knows about asking a source is scattered. The service name sits in the constructor, the account rule in Start and the request in StartTask, each keyed on the source value separately. A source missing from the last two is silently enabled without an account check and then asked as keyword research. I want these facts for each source kept together, so that adding or changing a source's request side is one local job, and a mismatch in the number of sources stops the build. Service names, lane order, enabling rules, task totals and requests must stay as they are.

Three parts of this class decide how a source is asked. The constructor has a local array named lanes that pairs each source value with its service name. Start has a switch that decides whether the source is enabled, and StartTask has another switch that picks the request. Nothing ties the three together except the source value, so whoever changes a source has to find each of them.

The worst part is what happens when one of them is forgotten. In Start, the default branch sets enabled to true, and in StartTask the default branch runs the keyword research exchange. Suppose a sixth source with the value 32 gets a row in lanes, kSourceCount goes up to 6, and nothing more is done. Start enables it without looking at any account, and StartTask then signs in to the keyword research service on its behalf. The wrong service is asked, and the compiler has no reason to complain.

The constructor has a smaller weakness of the same kind. Its loop runs to m_sources.size() while it indexes lanes, whose length is simply the number of rows written there. With one row too few, the loop reads past the end of lanes. With one row too many, the extra source is ignored. The two counts agree today, but only because somebody kept them equal by hand.

I want one table at file scope with one row per source. A row holds the source value, the service name, the account test, whether the source needs several exchanges, and the function that performs a step of its request. The constructor, Start and StartTask then read their part from the row. The table can be constexpr, because it holds only integers, string literals and function pointers.

The natural index is the lane. The constructor already fills m_sources in the order of its array, and StartTask already uses the lane to index m_sources, so row i of the table and m_sources[i] describe the same source. I therefore need no search by source value, and there is no not-found case to handle. The comment above the constructor states this rule, and it has to name the new table, since the array it speaks of no longer sits there.

I considered keeping the switches and only replacing their default branches with an assertion. That would expose a forgotten source in a debug run, but the facts would still live in three places. A small class hierarchy with one subclass per source would gather them too, yet it is heavy for five fixed sources without state of their own. Plain functions and a table fit the array that the constructor already has.

The account rule needs some care. Two sources, kSearchMarketing and kKeywordResearch, are enabled only when a crawler exists and AccountSet accepts their user name. The other three are always enabled, even without a crawler. The keyword tool is one of those three although its request passes a user name and a password. So a null account test in a row must mean that the source runs whether or not an account is set, and not that it uses no account. I put that in the field's comment, because it is easy to misread.

In Start the rule becomes one expression: the source is enabled when its row has no account test, or when there is a crawler and the test accepts it. Take 3 seeds with only the search marketing account set. At present the switch enables the three default sources and kSearchMarketing, so total is 4 times 3, which is 12. With the table, three rows have a null test, the kSearchMarketing row passes and the kKeywordResearch row fails, so total is again 12. With neither account set, both versions give 9, as the comment above total says.

The requests differ in one structural way. Free suggestions and Ask go through Run, while the keyword tool, search marketing and keyword research go through RunSteps. These differ in meaning as well as in name: a callback given to Run reports that the request was started, and a callback given to RunSteps reports that the wanted reply is in. RunSteps also marks the service busy until Release. I keep the choice as a flag in the row, and StartTask picks the method from it, so each step function only has to deal with the downloader.

The keyword tool keeps its special case. When its downloader has finished the picture step and the raw response is empty or the status is an error, the step returns true at once, without calling StartAdwordsKeywordTool. With m_tags[0] equal to kKeywordToolPictureStep, a finished downloader and an empty raw response, the present lambda returns true and the new function does the same. With a usable picture, both go on to StartAdwordsKeywordTool and return true only for StepResult::ReplyIn. The present comment says the run ends there, but it is the exchange that ends, so I word that more exactly.

The step functions live outside the class, so they cannot reach m_input or m_parentWnd. I pass them a small struct with the seed, the crawler pointer and the parent window. StartTask builds it on each call, just as it looks up the seed and the crawler on each call now, so a window created after the constructor ran still reaches the picture prompt. The lambda holds references to locals of StartTask, which is as safe as in the present lambdas, because Run and RunSteps take their callback by const reference and do not wait for the reply.

For the count I use a static_assert that compares std::size of the table with CProject1_Keyword::kSourceCount, which is also the length of m_sources. A missing or extra row then fails the build instead of misbehaving at run time. The assertion checks the number of rows and not whether each row is completely filled in, so a row written without its step function would still need a reviewer's eye. That is still much easier to spot than a missing case in another function. std::size calls for the iterator header.

I leave the parsing of replies out of this. ReadReply takes a source value rather than a lane, and how an answer is parsed is a separate concern from how the question is asked. A new source will probably need attention there as well, which is why I speak only of the request side. The class declaration needs no change, since everything new has internal linkage.

Tests should pin what must not move. With 3 seeds, the totals should be 9 without accounts, 12 with one of the two accounts and 15 with both. The never-entered marker should count as no account. The lanes should keep their order and service names. For the keyword tool, a finished picture step with an empty response should end the exchange without a prompt. Free suggestions and Ask should each finish after a single request. The row count needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * keywords into m_keywords. m_index maps each keyword's key to its row, so replies from different
  * sources land on one row. Start must run before any lane has work, because it decides which
  * sources are enabled and resets their seeds. Process starts it once for a project the wizard made
- * and otherwise only steps the run. LoadXml rebuilds m_index, which is never saved.
+ * and otherwise only steps the run. LoadXml rebuilds m_index, which is never saved. kSources says
+ * how each source is asked: its service, the account it needs and the steps of its request.
  */
 #include "projects/kind1/project1.h"
 
@@ -22,6 +23,7 @@
 #include "skin/skin_dlg_holder.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,23 +39,79 @@
     return !user.isEmpty() && user != QStringView(kAccountNeverEntered);
 }
 
+// One seed as its source is asked about it, with what signing in and the picture prompt need.
+struct SeedRequest {
+    QString seed;
+    const CProjectCrawler* crawler;
+    CSkinDlg_Base* parentWnd;
+};
+
+// The keyword tool is a multi-step exchange, and true ends it: either the reply is in, or the
+// picture step finished with no usable picture, which StoreReply then reports as a failure.
+bool StepKeywordTool(CDownloader& downloader, const SeedRequest& ask) {
+    using namespace CDownloader_Parsers;
+    // A picture that never came is not shown: the exchange ends here.
+    if (downloader.m_tags[0] == kKeywordToolPictureStep && downloader.IsFinished() &&
+        (downloader.Response().raw.isEmpty() || downloader.Response().status.IsError()))
+        return true;
+    return StartAdwordsKeywordTool(downloader, ask.crawler->GoogleAdwords_user,
+                                   ask.crawler->GoogleAdwords_pass, ask.seed, ask.parentWnd,
+                                   true) == StepResult::ReplyIn;
+}
+
+bool StepFreeSuggestions(CDownloader& downloader, const SeedRequest& ask) {
+    using namespace CDownloader_Parsers;
+    return StartWordtrackerSuggest(downloader, ask.seed);
+}
+
+bool StepAsk(CDownloader& downloader, const SeedRequest& ask) {
+    using namespace CDownloader_Parsers;
+    return StartAskSearch(downloader, ask.seed);
+}
+
+bool StepSearchMarketing(CDownloader& downloader, const SeedRequest& ask) {
+    using namespace CDownloader_Parsers;
+    return StartYahooMarketingKeywords(downloader, ask.crawler->YahooMarket_user,
+                                       ask.crawler->YahooMarket_pass, ask.seed, false) == StepResult::ReplyIn;
+}
+
+bool StepKeywordResearch(CDownloader& downloader, const SeedRequest& ask) {
+    using namespace CDownloader_Parsers;
+    return StartAdCenterKeywordResearch(downloader, ask.crawler->MSNAdCenter_user,
+                                        ask.crawler->MSNAdCenter_pass, ask.seed) == StepResult::ReplyIn;
+}
+
+// How one source is asked.
+struct SourceRow {
+    int source;
+    const char16_t* service;
+    // Whether the account the source needs is set; null for a source that runs with or without one.
+    bool (*accountSet)(const CProjectCrawler& crawler);
+    // True for several exchanges on one downloader (RunSteps), false for a single request (Run).
+    bool manySteps;
+    bool (*step)(CDownloader& downloader, const SeedRequest& ask);
+};
+
+constexpr SourceRow kSources[] = {
+    {CProject1_Keyword::kKeywordTool, u"Google Bids", nullptr, true, StepKeywordTool},
+    {CProject1_Keyword::kFreeSuggestions, u"freeWT", nullptr, false, StepFreeSuggestions},
+    {CProject1_Keyword::kAsk, u"Ask", nullptr, false, StepAsk},
+    {CProject1_Keyword::kSearchMarketing, u"Yahoo Bids",
+     [](const CProjectCrawler& crawler) { return AccountSet(crawler.YahooMarket_user); }, true,
+     StepSearchMarketing},
+    {CProject1_Keyword::kKeywordResearch, u"MSN AdBids",
+     [](const CProjectCrawler& crawler) { return AccountSet(crawler.MSNAdCenter_user); }, true,
+     StepKeywordResearch},
+};
+static_assert(std::size(kSources) == size_t(CProject1_Keyword::kSourceCount));
+
 } // namespace
 
-// The table's order becomes the order of m_sources, so lane i always means the i-th row here.
+// The order of kSources becomes the order of m_sources, so lane i always means the i-th row there.
 CProject1::CProject1(int id) : CKeywordInputProject(id, 1, CWizardKeywordInput::Mode::List) {
-    const struct {
-        int source;
-        const char16_t* service;
-    } lanes[] = {
-        {CProject1_Keyword::kKeywordTool, u"Google Bids"},
-        {CProject1_Keyword::kFreeSuggestions, u"freeWT"},
-        {CProject1_Keyword::kAsk, u"Ask"},
-        {CProject1_Keyword::kSearchMarketing, u"Yahoo Bids"},
-        {CProject1_Keyword::kKeywordResearch, u"MSN AdBids"},
-    };
     for (size_t i = 0; i < m_sources.size(); ++i) {
-        m_sources[i].source = lanes[i].source;
-        m_sources[i].service = QString::fromUtf16(lanes[i].service);
+        m_sources[i].source = kSources[i].source;
+        m_sources[i].service = QString::fromUtf16(kSources[i].service);
     }
     // Commands from the report's dialogs come back through OnCommand, so they can start or stop
     // the run just as the page's own buttons do.
@@ -94,19 +152,11 @@
     // total is the number of tasks, seeds times enabled sources: with 3 seeds and neither account
     // set, the three other sources give 3 × 3 = 9.
     int total = 0;
-    for (Source& source : m_sources) {
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        Source& source = m_sources[i];
+        const auto accountSet = kSources[i].accountSet;
         source.seed = 0;
-        switch (source.source) {
-        case CProject1_Keyword::kSearchMarketing:
-            source.enabled = crawler && AccountSet(crawler->YahooMarket_user);
-            break;
-        case CProject1_Keyword::kKeywordResearch:
-            source.enabled = crawler && AccountSet(crawler->MSNAdCenter_user);
-            break;
-        default:
-            source.enabled = true;
-            break;
-        }
+        source.enabled = !accountSet || (crawler && accountSet(*crawler));
         if (source.enabled)
             total += seeds;
     }
@@ -162,44 +212,12 @@
 }
 
 CServiceStep::Result CProject1::StartTask(int lane, CServiceLane& request) {
-    using namespace CDownloader_Parsers;
-    const CProjectCrawler* crawler = g_pCrawler;
     const Source& source = m_sources[size_t(lane)];
-    const QString seed = m_input.Keywords().value(request.task);
-    switch (source.source) {
-    case CProject1_Keyword::kKeywordTool:
-        // The keyword tool is a multi-step exchange, and true from the lambda ends it: either the
-        // reply is in, or the picture step finished with no usable picture, which StoreReply then
-        // reports as a failure.
-        return request.step.RunSteps(source.service, [&](CDownloader& downloader) {
-            // A picture that never came is not shown: the run ends here.
-            if (downloader.m_tags[0] == kKeywordToolPictureStep && downloader.IsFinished() &&
-                (downloader.Response().raw.isEmpty() || downloader.Response().status.IsError()))
-                return true;
-            return StartAdwordsKeywordTool(downloader, crawler->GoogleAdwords_user,
-                                           crawler->GoogleAdwords_pass, seed, m_parentWnd,
-                                           true) == StepResult::ReplyIn;
-        });
-    case CProject1_Keyword::kFreeSuggestions:
-        // Free suggestions and Ask each take a single request through Run rather than RunSteps.
-        return request.step.Run(source.service, [&](CDownloader& downloader) {
-            return StartWordtrackerSuggest(downloader, seed);
-        });
-    case CProject1_Keyword::kAsk:
-        return request.step.Run(source.service,
-                                [&](CDownloader& downloader) { return StartAskSearch(downloader, seed); });
-    case CProject1_Keyword::kSearchMarketing:
-        return request.step.RunSteps(source.service, [&](CDownloader& downloader) {
-            return StartYahooMarketingKeywords(downloader, crawler->YahooMarket_user,
-                                               crawler->YahooMarket_pass, seed, false) == StepResult::ReplyIn;
-        });
-    // Any other source value lands here and is treated as keyword research.
-    default:
-        return request.step.RunSteps(source.service, [&](CDownloader& downloader) {
-            return StartAdCenterKeywordResearch(downloader, crawler->MSNAdCenter_user,
-                                                crawler->MSNAdCenter_pass, seed) == StepResult::ReplyIn;
-        });
-    }
+    const SourceRow& row = kSources[size_t(lane)];
+    const SeedRequest ask{m_input.Keywords().value(request.task), g_pCrawler, m_parentWnd};
+    const auto step = [&](CDownloader& downloader) { return row.step(downloader, ask); };
+    return row.manySteps ? request.step.RunSteps(source.service, step)
+                         : request.step.Run(source.service, step);
 }
 
 void CProject1::ReadReply(int source, const CDownloader& downloader,
